Let AddChapterPages replace a title's chapter pages when it is called again for the same title. Today a second call adds another set after the first. The old pages stay in the menu, still with their buttons, while the title's button leads to the new set. A call with fewer than two chapters leaves the old pages standing. After a repeated call the menu should hold only the pages for the chapters just given, or none for fewer than two, with page numbers and jump commands still right for the other titles. First calls must give the same result as now.

AddChapterPages treats every call as the first one for its title. It returns at once for fewer than two chapters or for a title number out of range, and otherwise it appends pages after every existing page. At the end it points the title's Command at the first new page. Nothing checks whether the title already has chapter pages, so a title whose chapters change can only be put right by rebuilding the whole menu.

The result of a second call is inconsistent, not merely wasteful. The title's button follows the new set, but the old pages keep their ChaptersOf value. The navigation design asks ChapterPageOf for a title's first chapter page, and that lookup probably returns the first match, which is the old set. The button and the lookup then disagree, and the old pages are presumably still written to the disc.

Take two title pages with six slots each. Title 2 gets 8 chapters on pages 3 and 4, and title 5 gets 3 chapters on page 5. If title 2 is now given 3 chapters, the present code adds page 6 and sets title 2's Command to "jump vmgm menu 6;", while pages 3 and 4 remain. What I want is four pages: title 5's set becomes page 3, title 2's new set becomes page 4, and their commands are "jump vmgm menu 3;" and "jump vmgm menu 4;".

Refilling the old pages in place looks cheaper, but it only works when the new chapters need the same number of pages. With fewer pages there would be a surplus to remove anyway, and with more pages the set would no longer be contiguous. I therefore drop the old set completely and let the existing loop append the new one. The cost is that a replaced set moves behind the other titles' sets, which is harmless as long as every command follows the numbers.

Dropping pages leaves a gap, and a page's Number has to remain its index plus one. So the remaining pages are renumbered, and the commands that carry page numbers are written again. Within a set the pages are neighbours, so Next always leads to Number + 1 and Last to Number - 1. The first page of a set is the one without a Previous button, and there the owning title's Command is updated. Title pages come before all chapter pages, so their numbers do not change, and neither do the targets of the Back buttons.

The entries need the same care as the pages. The chapter entries of the title go by TitleNumber. The navigation entries carry no owner, so I have to find them through the page that points to them. I set Position to 0 on the Next, Last and Back buttons of the doomed pages and then erase the entries with that value. Zero is safe as a mark because navigation positions are negative. Marking first also avoids comparing against pointers whose objects have just been freed while the vector is being compacted.

The removal needs the private vectors, but a new member function would mean changing the class declaration. A function in the unnamed namespace that takes the vectors by reference does the job and keeps AddChapterPages readable. The jump text is now needed in several places, so it gets one small helper, which NewNavigation uses too. std::erase_if is available because the headers already use defaulted comparison operators, which need C++20, and it comes with the vector header that the class includes.

The chapter count test has to move behind the removal. A title cut down to one chapter then loses its pages, and its Command becomes empty, which is the state of a fresh entry and should mean that the button plays the title. If the title has no chapter pages, the removal erases nothing and returns before it touches any command or entry. A first call therefore goes on exactly as before, and so does a call with one chapter for such a title. A title number out of range still returns at once.

There is one consequence for callers. Pointers to the replaced pages and to their entries become invalid, so the comment on NewNavigation must no longer promise validity until Clear. Pictures stored in the old chapter entries are lost as well, and the caller has to fill the new entries. Pages and entries of other titles stay at their addresses, because only the unique_ptr objects move inside the vectors.

A test should build the example above and call AddChapterPages again for title 2 with 3 chapters. It should pin the page count of 4, both title commands, and the value of ChapterPageOf for titles 2 and 5. A second case should give the later title 8 chapters, so that its Next and Last commands are checked after the shift. A third should pass a single chapter for a title that has pages, and expect no chapter page and an empty Command.

@@ -34,6 +34,7 @@
 }
 
 // Pages are numbered from 1 in the order they are made, so a page's Number is its index plus one.
+// DropChapterPages renumbers the pages that are left, which keeps this true.
 // The returned reference stays valid while pages_ grows, because each page lives on the heap.
 MenuPage& MenuModel::NewPage() {
   auto page = std::make_unique<MenuPage>();
@@ -42,13 +43,20 @@
   return *pages_.back();
 }
 
-// The entry is owned by navigation_, and the pointer stays valid until Clear. For example, a
-// target of 3 gives "jump vmgm menu 3;".
+namespace {
+
+// For example, page 3 gives "jump vmgm menu 3;".
+std::string MenuJump(int pageNumber) { return Format("jump vmgm menu %d;", pageNumber); }
+
+}  // namespace
+
+// The entry is owned by navigation_, and the pointer stays valid until Clear, or until the chapter
+// page it belongs to is replaced.
 MenuEntry* MenuModel::NewNavigation(const char* caption, int position, int targetPage) {
   auto entry = std::make_unique<MenuEntry>();
   entry->Caption = caption;
   entry->Position = position;
-  entry->Command = Format("jump vmgm menu %d;", targetPage);
+  entry->Command = MenuJump(targetPage);
   navigation_.push_back(std::move(entry));
   return navigation_.back().get();
 }
@@ -99,6 +107,37 @@
 // example, a top of 120 at 5/6 becomes 100.
 Rect Scaled(const Rect& r, double f) { return Rect{r.left, int(r.top * f), r.width, int(r.height * f)}; }
 
+using EntryList = std::vector<std::unique_ptr<MenuEntry>>;
+
+// Removes the chapter pages of a title with their entries and closes the gap in the numbering.
+// Does nothing when the title has none. Title pages come before every chapter page, so their
+// numbers, and with them the targets of the Back buttons, stay as they are.
+void DropChapterPages(int titleNumber, std::vector<std::unique_ptr<MenuPage>>& pages,
+                      EntryList& titles, EntryList& navigation, EntryList& chapters) {
+  // No navigation entry has Position 0, so it marks the buttons that go with their page.
+  for (const auto& page : pages) {
+    if (page->ChaptersOf != titleNumber) continue;
+    for (MenuEntry* button : {page->Next, page->Previous, page->Back})
+      if (button) button->Position = 0;
+  }
+  if (std::erase_if(pages, [&](const auto& page) { return page->ChaptersOf == titleNumber; }) == 0)
+    return;
+  std::erase_if(navigation, [](const auto& entry) { return entry->Position == 0; });
+  std::erase_if(chapters, [&](const auto& entry) { return entry->TitleNumber == titleNumber; });
+  titles[size_t(titleNumber - 1)]->Command.clear();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    MenuPage& page = *pages[i];
+    page.Number = int(i) + 1;
+    if (page.ChaptersOf == 0) continue;
+    // The pages of one title's chapters are neighbours, and the first of them has no Previous.
+    if (page.Next) page.Next->Command = MenuJump(page.Number + 1);
+    if (page.Previous)
+      page.Previous->Command = MenuJump(page.Number - 1);
+    else
+      titles[size_t(page.ChaptersOf - 1)]->Command = MenuJump(page.Number);
+  }
+}
+
 }  // namespace
 
 // Title entries take the slots in list order and wrap every n entries, which matches AddTitle's
@@ -129,8 +168,11 @@
 // title of 8 chapters, `first` is 4. Page 4 gets chapters 1 to 6 and page 5 gets chapters 7 and 8.
 // Page 4's Next leads to 5, page 5's Last leads to 4, and both Back buttons lead to the title's
 // own page. This must run after ApplyGeometry, because the rectangles use scale_.
+// Chapter pages the title already has are replaced; with fewer than two chapters they only go.
 void MenuModel::AddChapterPages(int titleNumber, const std::vector<ChapterStart>& chapters) {
-  if (chapters.size() < 2 || titleNumber < 1 || titleNumber > TitleCount()) return;
+  if (titleNumber < 1 || titleNumber > TitleCount()) return;
+  DropChapterPages(titleNumber, pages_, titles_, navigation_, chapters_);
+  if (chapters.size() < 2) return;
   MenuEntry& title = *titles_[size_t(titleNumber - 1)];
   // If the title is on no page, its Back buttons lead to page 1.
   int titlePage = 1;
@@ -168,7 +210,7 @@
     chapters_.push_back(std::move(entry));
   }
   // The title's button now opens its first chapter page instead of playing the title.
-  title.Command = Format("jump vmgm menu %d;", first);
+  title.Command = MenuJump(first);
 }
 
 // The titleNumber > 0 test stops 0 from matching the title pages, whose ChaptersOf is 0.
